The launch tests check that a started daemon is still alive by asking whether its process id still exists. A child that has ended but has not been reaped also passes that check, so a daemon that dies too early can go unnoticed. Make these checks fail for a daemon that has ended. Also cover who ends a started daemon: it should end with the client that started it, serve on when that client hands it over, and be cleaned up by a stop when it was killed from outside or never created its socket.

The checks that a daemon lives on use `testing::process_gone`, which is true only when `kill(pid, 0)` fails with `ESRCH`. The daemons in these tests are children of the test process. When a child ends, the kernel keeps its entry until the parent reaps it, and `kill(pid, 0)` succeeds for that entry. So `EXPECT_FALSE(testing::process_gone(*pid))` says that the process id is taken, not that the daemon runs.

The weak spot matters most in the test that spawns the built daemon and then lets a second client attach. After the attached client goes, the only check before the stop is the one with the message "releasing an attached client stopped the daemon". If the daemon exited at that moment, it would be an unreaped child and the check would pass. The following `stop_enclave(spawner)` would probably succeed too, because a signal to an unreaped child succeeds and the wait then reaps it.

An example shows the difference. Suppose the daemon has process id 4242, has ended and has not been reaped. `kill(4242, 0)` returns 0, `process_gone(4242)` is false, and the present check passes. The kernel's stat file for it begins like `4242 (daemon) Z`. The closing bracket is at index 12 and the state letter at index 14, so the new code reads `Z` and the check fails, with a text saying that the process has ended and waits to be reaped. For a sleeping daemon the letter is `S`, and the check passes as before.

The file already knows how to read that letter. `wait_until_stopped` opens the stat file, looks for the last closing bracket and compares the character two places further on with `T`. I take that parsing out into `process_state` and let `wait_until_stopped` call it. Its deadline, its polling interval and the letter it waits for stay the same, and the knowledge of the stat format is then in one place.

Searching for the last bracket instead of the first has to survive the move. A process name may itself contain blanks and brackets, and only the last closing bracket reliably ends it. When the file cannot be read, the text is empty, no bracket is found and `process_state` gives nothing. The length is checked before the letter is taken, as it is today.

On top of this I put `still_runs`, which returns a `::testing::AssertionResult` rather than a `bool`. The two ways to fail are different findings: the process is gone altogether, or it has ended and nobody has reaped it. The result carries that text into the failure message. A stopped process counts as running, because it has not ended and can go on. The leading `::` is needed since plain `testing` means the application's own test namespace here.

I considered changing `process_gone` so that it also reports an unreaped child as gone. That would weaken the opposite checks: after `stop_enclave`, the test wants to know that the child was killed and reaped, and the present meaning proves exactly that. It also sits in a shared support header that other tests probably use. So `process_gone` keeps its meaning for "killed and reaped", and `still_runs` answers the other question.

Three existing checks switch to `still_runs`. One is the check after the attached client goes, and another is the check after the starting thread has ended. In the second case `is_configured` follows directly and would expose a dead daemon anyway, but the earlier check should name the cause correctly. The third is the final `service.alive()` in the attach test. It is also a plain `kill(pid, 0)`, on a child of the test process, so it has the same blind spot. Each replacement is stricter than what it replaces, so no check is lost.

The thread test also reads the daemon's command line through an `ifstream` and a pair of stream iterators. Since `process_state` needs the same kind of read, I make a small `process_file` that returns a whole file from the process's directory, and I use it there too. The check for `--parent-lifeline` followed by a NUL character stays as it is, because the text it searches is the same.

The larger gap is the end of a started daemon's life. The client's contract says that its destructor stops the daemon it started, and that `release_child` hands the process over still running. No test in this file pins either statement. A destructor that forgot the stop would leave a secret-holding process behind for as long as the application runs, and one that stopped a handed-over daemon would break whoever took it.

For the destructor I start two clients, each with its own daemon, and let one go out of scope. Its process must be gone in the strict sense, reaped included, while the other must still run and answer `is_configured`. Having both in one test catches a release that stops too little as well as one that stops too much. Comparing the process ids and socket paths first makes sure that there really are two daemons.

For the handover I take the `DaemonProcess` and check that it has the same process id, that the client holds no child, and that a second `release_child` gives nothing. A `stop_enclave` on that client must then succeed without touching the daemon, and the client must still be able to send a command. After the client is gone, I check the process state and also that the socket accepts connections. Finally `stop` on the handle must end and reap the process, so the test leaves no daemon behind.

The third new case kills the daemon from outside with `SIGKILL`. The signal takes effect a little after `kill` returns, so the test needs to wait without reaping. `waitid` with `WEXITED | WNOWAIT` does that, and it reports a child only once all its threads have ended, so its listening socket is closed by then. Polling for `Z` would be weaker, since a main thread can show that letter while other threads are still ending. At this point `process_gone` and `still_runs` are both false, which is the very state the old checks confused with life. A command must then fail with "Failed to connect to enclave socket", and a stop must still succeed and clear the handle.

The test with an executable that never binds ends today with `EXPECT_TRUE(client->child_pid())`, which only shows that the handle is kept after the timeout. I keep that as a requirement and add that `stop_enclave` ends and reaps the process. I do not assert that this program is still running at the timeout, because that depends on what it does after reading its secret, which would have to be checked first. The reaping holds in either case.

@@ -1,6 +1,7 @@
 // Starting and attaching to the real daemon: the attach path's checks on the user service, the
 // search for the executable, the digest check, the start from the checked descriptor, the wait for
-// the socket, a daemon that stops answering, and another process that holds its handshake gate.
+// the socket, who ends a started daemon, a daemon that stops answering, and another process that
+// holds its handshake gate.
 #include "enclave_client/launch.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,37 @@
   auto value = keystore::read(kKeystoreService, kIpcSecretAccount);
   if (!value || !*value) return std::nullopt;
   return std::string((*value)->view());
+}
+
+// The whole of /proc/{pid}/{name}; empty when there is no such process.
+std::string process_file(pid_t pid, std::string_view name) {
+  std::ifstream in(fmt::format("/proc/{}/{}", pid, name));
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The state letter in the process's stat file ("S" sleeping, "T" stopped, "Z" ended but not reaped,
+// ...), or nothing when there is no such process.
+std::optional<char> process_state(pid_t pid) {
+  const std::string stat = process_file(pid, "stat");
+  const auto after_name = stat.rfind(')');  // the name before it may hold blanks and brackets itself
+  if (after_name == std::string::npos || stat.size() <= after_name + 2) return std::nullopt;
+  return stat[after_name + 2];
+}
+
+// Whether the process has not ended. A child that has ended keeps its process id until it is reaped,
+// so process_gone, which asks for the id alone, cannot tell it from one that runs.
+::testing::AssertionResult still_runs(pid_t pid) {
+  const auto state = process_state(pid);
+  if (!state) return ::testing::AssertionFailure() << "process " << pid << " is gone";
+  if (*state == 'Z' || *state == 'X')
+    return ::testing::AssertionFailure() << "process " << pid << " has ended and waits to be reaped";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the child has ended, all its threads included, and leaves it unreaped.
+bool wait_until_ended(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
 }
 
 bool is_lower_hex(const std::string& s) {
@@ -121,7 +153,7 @@
     auto attached = is_configured(attacher);
     EXPECT_EQ(attached, Result<bool>(false)) << testing::error_of(attached);
   }
-  EXPECT_FALSE(testing::process_gone(*pid)) << "releasing an attached client stopped the daemon";
+  EXPECT_TRUE(still_runs(*pid)) << "releasing an attached client stopped the daemon";
 
   EXPECT_TRUE(stop_enclave(spawner));
   EXPECT_TRUE(testing::process_gone(*pid));
@@ -138,12 +170,11 @@
   const auto pid = spawner.child_pid();
   ASSERT_TRUE(pid);
   std::this_thread::sleep_for(500ms);
-  EXPECT_FALSE(testing::process_gone(*pid)) << "the daemon ended with the thread that started it";
+  EXPECT_TRUE(still_runs(*pid)) << "the daemon ended with the thread that started it";
   auto configured = is_configured(spawner);
   EXPECT_EQ(configured, Result<bool>(false)) << testing::error_of(configured);
 
-  std::ifstream cmdline(fmt::format("/proc/{}/cmdline", *pid));
-  const std::string arguments((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+  const std::string arguments = process_file(*pid, "cmdline");
   EXPECT_NE(arguments.find(std::string("--parent-lifeline") + '\0'), std::string::npos);
   std::error_code ec;
   const auto lifeline = std::filesystem::read_symlink(fmt::format("/proc/{}/fd/3", *pid), ec);
@@ -169,7 +200,12 @@
   EXPECT_GE(took, kSocketWait);
   // The key-store write may take its full wait before the socket wait starts.
   EXPECT_LT(took, kSocketWait + kKeystoreWriteWait + 2s);
-  EXPECT_TRUE(client->child_pid());
+  // The child that missed its time stays held, so that a stop can still end it.
+  const auto pid = client->child_pid();
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(stop_enclave(*client));
+  EXPECT_TRUE(testing::process_gone(*pid));
+  EXPECT_FALSE(client->child_pid());
 }
 
 TEST(StartEnclave, AttachesToTheRunningServiceOnlyWithTheSecretItHolds) {
@@ -209,7 +245,7 @@
     EXPECT_TRUE(configured) << configured.error().chain();
     EXPECT_TRUE(std::filesystem::exists(service_socket_path().value())) << "the service socket was removed";
   }
-  EXPECT_TRUE(service.alive());
+  EXPECT_TRUE(still_runs(service.pid()));
 }
 
 TEST(StartEnclave, AStaleServiceSocketIsRemovedAndADaemonSpawned) {
@@ -285,11 +321,7 @@
 bool wait_until_stopped(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const auto after_name = content.rfind(')');
-    if (after_name != std::string::npos && content.size() > after_name + 2 && content[after_name + 2] == 'T')
-      return true;
+    if (process_state(pid) == 'T') return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -322,6 +354,73 @@
     again = is_configured(client);
   }
   EXPECT_TRUE(again) << again.error().chain();
+}
+
+TEST(DaemonLifetime, EndsWithTheClientThatStartedItWhileAnotherClientsDaemonServesOn) {
+  EnclaveClient remaining = testing::client_for();
+  ASSERT_TRUE(start_enclave(remaining));
+  const auto remaining_pid = remaining.child_pid();
+  ASSERT_TRUE(remaining_pid);
+
+  std::optional<pid_t> ended_pid;
+  {
+    EnclaveClient ending = testing::client_for();
+    ASSERT_TRUE(start_enclave(ending));
+    ended_pid = ending.child_pid();
+    ASSERT_TRUE(ended_pid);
+    EXPECT_NE(*ended_pid, *remaining_pid);
+    EXPECT_NE(ending.socket_path(), remaining.socket_path());
+    EXPECT_TRUE(still_runs(*ended_pid));
+  }
+  EXPECT_TRUE(testing::process_gone(*ended_pid)) << "the daemon outlived the client that started it";
+  EXPECT_TRUE(still_runs(*remaining_pid)) << "releasing one client stopped another client's daemon";
+  auto configured = is_configured(remaining);
+  EXPECT_TRUE(configured) << testing::error_of(configured);
+}
+
+TEST(DaemonLifetime, HandedOverByItsClientItServesOnUntilTheHandleStopsIt) {
+  std::optional<DaemonProcess> daemon;
+  std::filesystem::path socket;
+  {
+    EnclaveClient spawner = testing::client_for();
+    ASSERT_TRUE(start_enclave(spawner));
+    const auto pid = spawner.child_pid();
+    ASSERT_TRUE(pid);
+    socket = spawner.socket_path();
+    daemon = spawner.release_child();
+    ASSERT_TRUE(daemon);
+    EXPECT_EQ(daemon->pid(), *pid);
+    EXPECT_FALSE(spawner.child_pid());
+    EXPECT_FALSE(spawner.release_child());
+
+    // The client has nothing left to stop, but still reaches the daemon.
+    EXPECT_TRUE(stop_enclave(spawner));
+    auto configured = is_configured(spawner);
+    EXPECT_TRUE(configured) << testing::error_of(configured);
+  }
+  EXPECT_TRUE(still_runs(daemon->pid())) << "the client stopped a daemon it had handed over";
+  EXPECT_TRUE(testing::wait_for_listener(socket));
+  EXPECT_TRUE(daemon->stop());
+  EXPECT_TRUE(testing::process_gone(daemon->pid()));
+}
+
+TEST(DaemonLifetime, KilledFromOutsideItFailsCommandsAndAStopReapsIt) {
+  EnclaveClient client = testing::client_for();
+  ASSERT_TRUE(start_enclave(client));
+  const auto pid = client.child_pid();
+  ASSERT_TRUE(pid);
+  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+  ASSERT_TRUE(wait_until_ended(*pid));
+  EXPECT_FALSE(still_runs(*pid));
+  EXPECT_FALSE(testing::process_gone(*pid)) << "the daemon was reaped before the stop";
+
+  auto configured = is_configured(client);
+  ASSERT_FALSE(configured);
+  EXPECT_EQ(configured.error().message(), "Failed to connect to enclave socket");
+
+  EXPECT_TRUE(stop_enclave(client));
+  EXPECT_TRUE(testing::process_gone(*pid));
+  EXPECT_FALSE(client.child_pid());
 }
 
 // A local process without the secret that takes the daemon's one-handshake gate: it connects, reads
